The sign-in guard compares the times it holds with the current time on the assumption that the clock only moves forward. When the clock is set back, for instance at the end of summer time, a lockout of half an hour can last an hour longer than configured. After a larger correction, remembered names can stay in the table long past their window. When the guard checks or records a sign-in and meets a held time more than a minute ahead of the current time, the remaining wait should be at most the configured length from then. A lockout must not end early because of this.

The guard decides whether something has run out with one function, `Passed`, which returns `to - from >= days - kMillisecond`. The stored time goes in as `from` and the caller's current time as `to`. That is correct as long as `to` is not earlier than `from`. If the clock is set back after a time is stored, the difference is negative, and for any positive length the answer stays false until the clock has caught up with the stored time and then run the whole length again.

This is not an exotic case. `TDateTime` is documented as local time unless a caller says otherwise, and the callers pass `env_.clock.Now()`, so the value probably jumps back an hour every autumn. A manual or automatic correction of a wrong system clock has the same effect, and there the step can be a day or more.

Take a lockout of 30 minutes recorded at 02:50, with the clock going from 03:00 back to 02:00. An attempt at 02:05 comes 15 minutes after the lock, yet `Passed` sees minus 45 minutes and answers false. It keeps answering false until the clock reads 03:20, which is 90 minutes after the lock. With the new code, the attempt at 02:05 finds `lockedAt` 45 minutes ahead and sets it to 02:05. The lockout is then over at 02:35, 45 minutes after it began: longer than configured, but no longer by a whole extra hour.

The rule I choose is that a stored time lying after the present is replaced by the present. The guard cannot know how much of the wait had elapsed before the clock changed, so it starts the full length again from the moment it notices. This errs towards waiting longer and matches what the class already promises for a restart, where a lockout begins when it is first seen again.

The tempting alternative is to shift the stored times instead, by the distance between the newest stored time and the present, so that elapsed time is kept. That goes wrong when the clock has changed twice. One leftover entry from a clock that was a year ahead would make the distance a year, and a lockout recorded minutes ago, just before the end of summer time, would be moved a year into the past and end at once. Replacing each time by the present can never move it earlier than the present, so it has no such case.

A stored time slightly ahead of the caller's time does not prove that the clock was set back. Callers read the clock before they reach the guard, so two requests can arrive in the opposite order of their readings. Pulling a lockout back on that evidence would shorten it slightly. `SetBackSince` therefore demands a difference of more than one minute. A smaller step back is left as it is today and prolongs a wait by a minute at most, which I accept.

Once one entry proves that the clock was set back, other entries are probably affected too. Waiting until each of them is looked up would be weaker, because the clock may by then have passed their stored times and the evidence would be gone. So `FollowClock` goes through both tables and pulls back `windowOpened`, `lockedAt` and `last` wherever they are ahead. Afterwards no stored time is more than a minute ahead of `now`, so the full pass does not repeat on each request.

The checks belong where a stored time is about to be compared. `WindowClosed` and `LockoutOver` test their own field after the existing handling of zero, and `NameFailed` tests `state.last` before it decides whether to reset `failures`. A field that is still zero means "not set", and for any present-day time it is far behind `now`, so `PullBack` leaves it at zero and the meaning survives.

The full name table needs its own call. When `names_` has reached `kMaxNames`, entries that have `Passed` are erased, but a name stored while the clock was a day ahead gives a difference of about minus one day and stays. With a window of 15 minutes it would remain erasable only after a day and a quarter of an hour; with the new code it is set to the present and can be erased 15 minutes later. The call comes before the erasure, and since that branch already walks the whole table, another walk does not change its order of cost.

One limit remains, and I accept it. If nothing touches an affected entry until the clock has passed its stored time again, the guard has no sign that anything happened, and that wait runs by the stored time as it does now. Closing this would take a record of the latest time seen, which means a new member in the class. The pass over both tables already makes the case rarer, because any one affected entry is enough to correct the rest.

`FollowClock` is a template because `AccountState` and `NameState` are private to the class, and a free function cannot name them. Deducing the map types keeps the helper beside `Passed` and leaves the class declaration untouched. Signatures stay the same, and for a clock that only moves forward the new conditions are false, so the answers do not change.

Tests should pin down the 02:50 example: not over at 02:05, not over at 02:34, over at 02:35. A second account locked before the change and first queried later should show that the pass reaches other entries. A stored time 30 seconds ahead should remain where it is, so that the lockout still ends at its original time. The same sequence for `WindowClosed` would cover the failure window.

@@ -3,6 +3,10 @@
  * a failure window or a lockout has run out, and name states by typed name, which turn a run of
  * failures into a wait. Callers pass in the current time and the length in days, so no clock is
  * read here. Nothing here sleeps or locks an account; acting on the answers is left to the caller.
+ *
+ * The callers' clock may be set back, as at the end of summer time. Once a call meets a stored time
+ * well ahead of its own, the times ahead in both tables are moved to the present, so that what is
+ * left of a window or a lockout is at most its full length from then on.
  */
 #include "server/handlers/signin_guard.h"
 
@@ -18,6 +22,38 @@
 bool Passed(TDateTime from, TDateTime to, double days) {
     constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
     return to - from >= days - kMillisecond;
+}
+
+// Whether the clock was set back after the time was stored. Callers read the
+// clock before they wait for the mutex, so a stored time may lie slightly
+// ahead of theirs without that; only more than a minute counts.
+bool SetBackSince(TDateTime stored, TDateTime now) {
+    constexpr double kMinute = 1.0 / (24 * 60);
+    return stored - now > kMinute;
+}
+
+// Moves a time stored before the clock was set back to the present. How much
+// of its wait had gone by is unknown, so the wait starts again in full rather
+// than end early. Zero, a time not set, stays zero.
+void PullBack(TDateTime& stored, TDateTime now) {
+    if (SetBackSince(stored, now)) {
+        stored = now;
+    }
+}
+
+// Pulls back the times of both tables. One entry ahead of the present shows
+// that the clock was set back, and the others must not wait to be looked up:
+// by then the clock may have passed their times, and nothing would show it.
+// A template, since the state types are private to the guard.
+template <typename Accounts, typename Names>
+void FollowClock(Accounts& accounts, Names& names, TDateTime now) {
+    for (auto& entry : accounts) {
+        PullBack(entry.second.windowOpened, now);
+        PullBack(entry.second.lockedAt, now);
+    }
+    for (auto& entry : names) {
+        PullBack(entry.second.last, now);
+    }
 }
 
 }  // namespace
@@ -40,6 +76,10 @@
         state.windowOpened = now;
         return false;
     }
+    // An opening time ahead of now would hold the window open until the clock has caught up.
+    if (SetBackSince(state.windowOpened, now)) {
+        FollowClock(accounts_, names_, now);
+    }
     return Passed(state.windowOpened, now, windowDays);
 }
 
@@ -58,6 +98,11 @@
     AccountState& state = accounts_[accountId];
     if (state.lockedAt == 0) {
         state.lockedAt = now;
+    }
+    // Likewise a lockout recorded before the clock was set back: it runs its full length from now,
+    // which never lifts it early.
+    if (SetBackSince(state.lockedAt, now)) {
+        FollowClock(accounts_, names_, now);
     }
     return Passed(state.lockedAt, now, lockoutDays);
 }
@@ -85,6 +130,9 @@
     auto found = names_.find(key);
     if (found == names_.end()) {
         if (names_.size() >= kMaxNames) {
+            // Names last seen before the clock was set back would not run out here until the clock
+            // has caught up with them.
+            FollowClock(accounts_, names_, now);
             std::erase_if(names_, [&](const auto& entry) {
                 return Passed(entry.second.last, now, windowDays);
             });
@@ -97,6 +145,11 @@
         found = names_.emplace(key, NameState{}).first;
     }
     NameState& state = found->second;
+    // The count of this name is kept; the call is for the other entries, which this one shows to
+    // be ahead as well.
+    if (SetBackSince(state.last, now)) {
+        FollowClock(accounts_, names_, now);
+    }
     // The window runs from the latest failure, not the first, so steady guessing keeps its count.
     if (state.failures > 0 && Passed(state.last, now, windowDays)) {
         state.failures = 0;
